The input command tests look mostly at the field a statement is meant to set, so a statement that also disturbs another binding, axis or mouse setting can pass unnoticed. The run without a controller has a similar hole: begin and end of normal axis mode cancel out before the count is read. We want the tests to show which controller fields a statement changes, and to fail when the wrong ones move. Ignored bindings should be checked statement by statement, with the expected report stated outright, and unbinding a pad button should be covered too.

These tests run a statement as script text and then read the controller field it should have set. That proves the intended effect but says little about the rest of the controller. In the sensitivity loop, for example, the field is set to 7.0, the statement runs, and the checks cover m_MouseSensitivity and the missing-value report. A handler that also flipped m_MouseInvert would still pass each row of that loop.

The same hole is more concrete in the test without a controller. Its list ends with Input.BeginNormalAxisMode followed by Input.EndNormalAxisMode, and the loop body only runs each statement. Afterwards the test checks that m_NormalAxisCount is 0 and m_MouseSensitivity is 1.0. Neither check says anything about the bindings or the calibration that the list also tries to set.

Suppose both normal-axis statements did reach the fixture's controller. Under the present lines the count goes from 0 to 1 and back to 0, so the final check sees 0 and passes. If I compare the controller after each statement instead, the Begin statement gives a list holding "m_NormalAxisCount" where an empty list is expected, and the failure names that statement.

The out-of-range test has two weaknesses of its own. It compares the key map, the pad map and the direction keys with a fresh controller only after the whole loop, so a failure does not say which statement did the damage. It also works out whether a report is expected by searching the statement text for ".Bind," and for "Mouse". A reader has to evaluate that expression to learn what each statement should do.

What I want is one helper that runs a statement and returns the names of the controller fields that changed. A single comparison then covers both halves of the question: the right field moved, and the other recorded fields did not. Because the result is a list of names, a failing check prints "m_PadMap[6]" rather than a bare mismatch.

I considered a struct with a member per field and a defaulted equality operator. It would compare well, but gtest would print it as raw bytes unless I also wrote a printer, and it would not directly say which field differs. A flat list of name and value pairs is shorter and gives the names for free. The values can all be stored as double, because it represents each int32_t, uint8_t and float exactly, so no change is lost to rounding.

Arrays go into that list slot by slot. Knowing that m_KeyMap changed is not enough, since a bind that wrote to the neighbouring slot would look the same. The two calibration points go in through Triple, so their slots 0, 1 and 2 are X, Y and Z. Both snapshots come from the same function, so they have the same length and order and can be compared index by index.

The helper belongs in the fixture, because it needs the fixture's controller as well as Run and Mark. It calls Mark itself just before the statement, so Logged and ReportedMissing work straight after it. In the sensitivity loop it can therefore replace the Mark and Run pair without affecting the report check. For "Input.Mouse.SetSensitivity,100" the field goes from 7.0 to 2.0, and the helper returns just "m_MouseSensitivity". The header comment describes how tests use Mark, so it has to mention the new route.

This approach has one trap: a statement that stores the value already present changes nothing and would be reported as having no effect. The new table therefore has to pick values that differ from what each field holds. Button 1 is on key 45 by default, so binding it to 57 is a visible change, and button 15 starts unbound. I do not want to assume the calibration defaults, so the test first sets 1500, 2500, 8000 and 9000 and then varies one argument per row.

Those calibration rows are worth having because the second and fourth arguments each fill two slots. Going from 1500 to 1600 in the first argument should name only "m_DeadZone[0]", while going from 2500 to 2600 in the second should name "m_DeadZone[1]" and "m_DeadZone[2]". Repeating the last calibration should give an empty list. So should a second nonzero invert flag, since the stored flag is already 1, and so should Device.SetCapture, which writes to the frame settings and not to the controller.

For the ignored bindings I would write a table with the expected report as a column. "Input.Keyboard.Bind,16,57" is marked as reported, and "Input.Mouse.Bind,0,57" as not reported. The present expression gives the same two answers, so the expectation is unchanged and merely becomes readable. Each row also checks that no field moved, and the comparison with the fresh controller stays at the end, widened from the three binding arrays to the whole snapshot.

That test also ends by confirming that unbinding a keyboard button is not treated as out of range. The controller documents -1 as unbinding for the game controller as well, so the pad deserves the same check. I would run both statements there and verify that slot 0 of each map really holds -1, because a missing report alone does not show that the binding went away.

In the test without a controller, an empty list after each statement is easy to satisfy, so I want something that shows the helper is still able to see a change there. Once the global pointer is back on the fixture's controller and the existing checks have run, one Input.BeginNormalAxisMode should name "m_NormalAxisCount". It has to come after the check for a count of 0, otherwise that check would fail.

The snapshot covers the fields that the statements in this file set, not everything a controller holds: listener lists, key states and device handles are left out. A future command that sets another field will need a line in the snapshot, and the comment on that function says what it covers. The existing value checks stay, because a list of names proves that a field moved but not where it ended up. The only additional include is utility, for std::pair.

@@ -3,11 +3,14 @@
  * CInputController or in g_FrameSettings. The fixture points the global g_pInputController at its
  * own controller, so a statement's effect can be read straight from that object. Tests that look
  * at the log call Mark before the statement and search with Logged or ReportedMissing after it.
+ * ChangedBy does the Mark and the Run in one and names the controller fields that the statement
+ * changed, so a test can also tell that the other fields stayed as they were.
  * The cases cover normal values, missing ones, out-of-range ones and a null controller.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FrameSettings.h"
@@ -22,6 +25,40 @@
 // array's length.
 std::vector<int32_t> Keys(const int32_t* first, size_t count) { return std::vector<int32_t>(first, first + count); }
 std::vector<int32_t> Triple(const CPosition3D& p) { return {p.m_X, p.m_Y, p.m_Z}; }
+
+using Names = std::vector<std::string>;
+// Field name and value; a double holds every int32_t, uint8_t and float exactly.
+using Settings = std::vector<std::pair<std::string, double>>;
+
+// The controller fields that the statements in this file set. Arrays and points go in slot by
+// slot: "m_KeyMap[6]", or "m_DeadZone[0]" to "m_DeadZone[2]" for X, Y and Z.
+Settings SettingsOf(const CInputController& controller) {
+  Settings out;
+  const auto add = [&out](const std::string& name, const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      out.emplace_back(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+  };
+  add("m_KeyMap", Keys(controller.m_KeyMap, 16));
+  add("m_DirectionKeys", Keys(controller.m_DirectionKeys, 4));
+  add("m_PadMap", Keys(controller.m_PadMap, 16));
+  add("m_DeadZone", Triple(controller.m_DeadZone));
+  add("m_AxisRange", Triple(controller.m_AxisRange));
+  out.emplace_back("m_NormalAxisCount", controller.m_NormalAxisCount);
+  out.emplace_back("m_MouseInvert", controller.m_MouseInvert);
+  out.emplace_back("m_MouseSign", controller.m_MouseSign);
+  out.emplace_back("m_MouseSensitivity", controller.m_MouseSensitivity);
+  return out;
+}
+
+// The names of the fields whose values differ, in the order of SettingsOf.
+Names Differences(const Settings& before, const Settings& after) {
+  Names out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second != after[i].second) out.push_back(before[i].first);
+  }
+  return out;
+}
 
 class InputCommandsTest : public InterpreterTest {
  protected:
@@ -40,6 +77,14 @@
     g_FrameSettings = FrameSettings{};
     InterpreterTest::TearDown();
   }
+  // Runs one statement and names the fields of `input` that it changed. A field set to the value
+  // it already had is not named. The log from the statement on can be searched afterwards.
+  Names ChangedBy(const std::string& statement) {
+    const Settings before = SettingsOf(input);
+    Mark();
+    Run(statement);
+    return Differences(before, SettingsOf(input));
+  }
   // Matches the whole log line, statement included, so pass the exact text that was run.
   bool ReportedMissing(const std::string& statement) const {
     return Logged("Report: GetValueInt - Invalid ID\t" + statement + "<br>\n");
@@ -64,8 +109,7 @@
   for (const auto& c : cases) {
     // No case expects 7, so a statement that leaves the field untouched fails.
     input.m_MouseSensitivity = 7.0f;
-    Mark();
-    Run(c.statement);
+    EXPECT_EQ(ChangedBy(c.statement), Names{"m_MouseSensitivity"}) << c.statement;
     EXPECT_FLOAT_EQ(input.m_MouseSensitivity, c.sensitivity) << c.statement;
     EXPECT_EQ(ReportedMissing(c.statement), c.reported) << c.statement;
   }
@@ -108,25 +152,33 @@
 TEST_F(InputCommandsTest, BindingsOutOfRangeKeepTheDefaults) {
   // Receives no statement, so it supplies the defaults to compare with.
   CInputController fresh;
-  for (const char* statement : {"Input.Keyboard.Bind,16,57", "Input.Keyboard.Bind,-5,57", "Input.Pad.Bind,-1,3",
-                                "Input.Pad.Bind,16,3", "Input.Pad.Bind,2,32", "Input.Keyboard.Bind,3,256",
-                                "Input.Mouse.Bind,0,57", "Input.Keyboard,0,57"}) {
+  const struct {
+    const char* statement;
+    bool reported;
+  } cases[] = {
+      // The index is out of range; the pad has no direction keys, so -1 is too.
+      {"Input.Keyboard.Bind,16,57", true}, {"Input.Keyboard.Bind,-5,57", true},
+      {"Input.Pad.Bind,16,3", true},       {"Input.Pad.Bind,-1,3", true},
+      // The key code or the controller button is out of range.
+      {"Input.Keyboard.Bind,3,256", true}, {"Input.Pad.Bind,2,32", true},
+      // Not a keyboard or pad Bind: ignored without the range report.
+      {"Input.Mouse.Bind,0,57", false},    {"Input.Keyboard,0,57", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangedBy(c.statement), Names{}) << c.statement;
+    EXPECT_FALSE(Logged("Invalid Command")) << c.statement << ": the group takes it";
+    EXPECT_EQ(Logged(std::string("Report: CInputController::SetKeyAssign - Out of Range, Ignored\t") + c.statement),
+              c.reported)
+        << c.statement;
+  }
+  EXPECT_EQ(Differences(SettingsOf(fresh), SettingsOf(input)), Names{});
+  for (const char* statement : {"Input.Keyboard.Bind,0,-1", "Input.Pad.Bind,0,-1"}) {
     Mark();
     Run(statement);
-    EXPECT_FALSE(Logged("Invalid Command")) << statement << ": the group takes it";
-    // Only a keyboard or pad Bind reports the range; the Mouse.Bind and the bare Input.Keyboard
-    // statements are ignored without that report.
-    const bool bind = std::string(statement).find(".Bind,") != std::string::npos &&
-                      std::string(statement).find("Mouse") == std::string::npos;
-    EXPECT_EQ(Logged(std::string("Report: CInputController::SetKeyAssign - Out of Range, Ignored\t") + statement), bind)
-        << statement;
-  }
-  EXPECT_EQ(Keys(input.m_KeyMap, 16), Keys(fresh.m_KeyMap, 16));
-  EXPECT_EQ(Keys(input.m_PadMap, 16), Keys(fresh.m_PadMap, 16));
-  EXPECT_EQ(Keys(input.m_DirectionKeys, 4), Keys(fresh.m_DirectionKeys, 4));
-  Mark();
-  Run("Input.Keyboard.Bind,0,-1");
-  EXPECT_FALSE(Logged("Out of Range")) << "unbinding is in range";
+    EXPECT_FALSE(Logged("Out of Range")) << statement << ": unbinding is in range";
+  }
+  EXPECT_EQ(input.m_KeyMap[0], -1);
+  EXPECT_EQ(input.m_PadMap[0], -1);
 }
 
 TEST_F(InputCommandsTest, AxisCalibrationFillsDeadZoneThenRange) {
@@ -160,6 +212,46 @@
   EXPECT_EQ(input.m_NormalAxisCount, 0);
 }
 
+TEST_F(InputCommandsTest, EachStatementChangesOnlyItsOwnFields) {
+  // Known values for the calibration rows to start from.
+  Run("Input.Calibration.Axis.Setup,1500,2500,8000,9000");
+  // The rows run in order on one controller. Each gives its field a value it does not hold yet,
+  // except where no change is expected.
+  const struct {
+    const char* statement;
+    Names changed;
+  } cases[] = {
+      // By default button 1 is on key 45, button 15 is unbound, down is 208 and left is 203.
+      {"Input.Keyboard.Bind,1,57", {"m_KeyMap[1]"}},
+      {"Input.KeyBoard.Bind,15,28", {"m_KeyMap[15]"}},
+      {"Input.Keyboard.Bind,15,-1", {"m_KeyMap[15]"}},
+      {"Input.Keyboard.Bind,-2,17", {"m_DirectionKeys[1]"}},
+      {"Input.Keyboard.Bind,-3,32", {"m_DirectionKeys[2]"}},
+      // The pad's slot 6 is unbound by default.
+      {"Input.Pad.Bind,6,31", {"m_PadMap[6]"}},
+      {"Input.Pad.Bind,6,-1", {"m_PadMap[6]"}},
+      // One argument differs from the row before; the second and the fourth fill Y and Z.
+      {"Input.Calibration.Axis.Setup,1600,2500,8000,9000", {"m_DeadZone[0]"}},
+      {"Input.Calibration.Axis.Setup,1600,2600,8000,9000", {"m_DeadZone[1]", "m_DeadZone[2]"}},
+      {"Input.Calibration.Axis.Setup,1600,2600,8100,9000", {"m_AxisRange[0]"}},
+      {"Input.Calibration.Axis.Setup,1600,2600,8100,9100", {"m_AxisRange[1]", "m_AxisRange[2]"}},
+      {"Input.Calibration.Axis.Setup,1600,2600,8100,9100", {}},
+      {"Input.BeginNormalAxisMode", {"m_NormalAxisCount"}},
+      {"Input.SetNormalAxisMode", {"m_NormalAxisCount"}},
+      {"Input.EndNormalAxisMode", {"m_NormalAxisCount"}},
+      {"Input.Mouse.SetSensitivity,100", {"m_MouseSensitivity"}},
+      {"Input.Mouse.SetInvertFlag,5", {"m_MouseInvert", "m_MouseSign"}},
+      // Already inverted.
+      {"Input.Mouse.SetInvertFlag,1", {}},
+      {"Input.Mouse.SetInvertFlag,0", {"m_MouseInvert", "m_MouseSign"}},
+      // Goes to g_FrameSettings, not to the controller.
+      {"Device.SetCapture,0,0,0", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangedBy(c.statement), c.changed) << c.statement;
+  }
+}
+
 TEST_F(InputCommandsTest, DeviceCaptureFlags) {
   const struct {
     const char* statement;
@@ -187,7 +279,8 @@
                                 "Input.Keyboard.Bind,0,57", "Input.Pad.Bind,0,3",
                                 "Input.Calibration.Axis.Setup,1,2,3,4", "Input.BeginNormalAxisMode",
                                 "Input.EndNormalAxisMode"}) {
-    Run(statement);
+    // Checked after each statement: a Begin and an End would cancel out by the end of the list.
+    EXPECT_EQ(ChangedBy(statement), Names{}) << statement;
   }
   // The capture flags are read before the controller exists.
   Run("Device.SetCapture,0,0,1");
@@ -197,6 +290,8 @@
   EXPECT_EQ(input.m_NormalAxisCount, 0);
   // Had the 10 reached this controller, the sensitivity would be 0.2.
   EXPECT_FLOAT_EQ(input.m_MouseSensitivity, 1.0f);
+  // With the controller back the same statement counts again, so the empty lists above mean something.
+  EXPECT_EQ(ChangedBy("Input.BeginNormalAxisMode"), Names{"m_NormalAxisCount"});
 }
 
 }  // namespace
